The upgrade tests repeat their own setup. The family line is moved from ID 158 to 157 by hand in two places, the single-line design files are written and read twice with the same steps, and parsing a record and then correcting it is also spelled out twice. A template without variables 157 to 180 is prepared in two tests, but only one of them checks that the deletions succeed. Each of these setups should be stated once, with the deletions checked in both tests, so that a failed setup is reported where it happens. Every existing expectation must stay.

These tests are mostly setup followed by a few expectations, and the setup is where they repeat themselves. Four sequences occur twice: moving a family line to ID 157, writing a one-line design file and reading it back, parsing a record and correcting it for a revision, and copying the template without IDs 157 to 180. None of them is long, but a reader has to compare the two copies to learn whether they really do the same thing.

In one case they do not. Both tests that need a stripped design copy the template and loop over 157 to 180. The one that uses `old` wraps each `DeleteRecord` in `ASSERT_EQ(1, ...)`, while the one that uses `d` ignores the result. The refusal test therefore has a weaker precondition than its neighbour, although it starts from the same design.

Suppose `DeleteRecord` returned 0 for ID 163. With `old`, the test stops at the deletion. With `d`, the loop carries on, record 5 is renamed to "ki", and the problem can only show up later, probably as a confusing expectation about the upgrade itself. With one shared helper, both tests stop during setup, and the message includes 163 because the assertion streams the ID. When all deletions succeed, both designs hold what they hold today.

I put the stripping in `CopyWithoutUpgradeRecords`, which fills a design passed by reference. Returning a design by value is not an option, because `CUserRecDB` deletes its copy operations. The reference parameter also matches the style of the reading helper that already sits just above, which asserts on `ReadUDF` inside a function returning nothing.

A fatal assertion inside a helper ends only that helper, not the test that called it. Moving `ASSERT_EQ` out of the test bodies without further care would therefore loosen the checks, since the test would run on with a half-prepared design. I wrap each call to the three asserting helpers in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the point where it ends today. Switching to `EXPECT_EQ` and returning a value would read more compactly, but it would give up that stop.

For the family line I add `WithId`, which takes a line and a three-digit ID and replaces columns 0 to 2. Given the template line that starts with 158 and the ID 157, the present code calls `family.replace(0, 3, "157")` on a local variable, and `WithId` returns the same characters from an expression. Exactly three characters replace three, so every later column stays in place, which these fixed-column lines depend on. An ID with fewer digits would shift the columns, so the comment on the helper states the three-digit condition. The only ID passed is 157.

Apart from the file name and the design they fill, the two on-disk reads differ only in the version string and the record line. `ReadSingleLineFile` takes exactly those two, along with the design to fill. For "1.0.14" and line 150 holding 1, the file still consists of the quoted header followed by the quoted line, and the test still expects 512 from `GetValue(150)`. For "2.0.1" the file still carries the family value 19 under ID 157. The call to `LoadedTemplate` moves into the helper, because reading on top of the template depends on it. That function loads the template only when the global design is empty, so calling it twice is harmless.

The temporary folder also moves into that helper, so each read gets its own folder, and the file can be called old.UDF both times. The extension has to stay, since `Read` chooses the file form by it. The folder now disappears before the expectations run rather than at the end of the test. That is safe because they query the design in memory, and `Read` has finished with the file by the time it returns.

`ParseAndCorrect` joins the remaining pair: `ParseLine` must return 1, and then `CheckAndCorrectOldRecord` runs with the given revision. I pass the design in instead of creating one inside, so the table cases and the separate `optm` record continue to go through the same object. For line 150 holding 1 at revision 1.0, the printed value is still expected to be " 2". I considered folding `optm` into the table as an extra text column, but only one row would have a meaningful entry there, and the comment about reprinting would lose its place.

No new test is needed, because this is test code and its own expectations pin the behaviour down. What matters is that they all stay: the count of 286 after 24 records are taken out and 23 come back, the optimisation and family results from disk, and the table of corrected values. I reword the comment on that count, since the removal now happens in the helper above it. The one real gain in strictness is the checked deletion before the refusal test, and it should pass, because the other stripped design already asserts the same deletions on the same template.

@@ -34,11 +34,16 @@
 
 constexpr size_t kFormatColumn = 38, kMinColumn = 43, kMaxColumn = 53, kDefaultColumn = 63;
 
+// `line` with its ID columns (0 to 2) replaced by `id`, which must have three digits.
+std::string WithId(std::string line, int id) {
+  line.replace(0, 3, std::to_string(id));
+  return line;
+}
+
 // One file that every correction rule has a line in, with values that the rules
 // change where they apply.
 std::string OldDesignLines() {
-  std::string family = Altered(158, kDefaultColumn, "18                   19                   ");
-  family.replace(0, 3, "157");
+  const std::string family = WithId(Altered(158, kDefaultColumn, "18                   19                   "), 157);
   const std::string lines[] = {
       Altered(3, kMaxColumn, "1000      "),
       Altered(12, kFormatColumn, "F6.2 "),
@@ -66,6 +71,29 @@
   CMemFile memory(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   CArchive ar(&memory, CArchive::load);
   ASSERT_EQ(1, design.ReadUDF(ar));
+}
+
+// The helpers below assert, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Writes a file of `version` holding the single record line `line` to disk and reads it into
+// `design`, on top of the template.
+void ReadSingleLineFile(CUserRecDB& design, const char* version, const std::string& line) {
+  LoadedTemplate();
+  TempDir dir;
+  dir.Write("old.UDF", Header(version) + Quoted(line));
+  ASSERT_EQ(1, design.Read(dir.File("old.UDF").c_str()));
+}
+
+// Parses `line` into `record` and corrects it as a record from a file of `revision`.
+void ParseAndCorrect(CUserRecDB& design, CUDFRecord& record, const std::string& line, double revision) {
+  ASSERT_EQ(1, record.ParseLine(line.c_str(), 0));
+  design.CheckAndCorrectOldRecord(record, revision);
+}
+
+// Fills `design` with the template's records except the 24 with IDs 157 to 180.
+void CopyWithoutUpgradeRecords(CUserRecDB& design) {
+  ASSERT_TRUE(design.CopyRecords(LoadedTemplate()));
+  for (int id = 157; id <= 180; ++id) ASSERT_EQ(1, design.DeleteRecord(design.Find(id))) << id;
 }
 
 TEST(UpgradeTest, CorrectionsByRevision) {
@@ -126,21 +154,15 @@
 }
 
 TEST(UpgradeTest, OldFilesReadOnTopOfTheTemplate) {
-  LoadedTemplate();
-  TempDir dir;
   // Each file holds a single line, so everything else checked here, such as REGFLAG's 2 and the
   // count of 287, comes from the design the read starts from rather than the file.
-  dir.Write("v1.UDF", Header("1.0.14") + Quoted(WithValue(TemplateLine(150), "1")));
   CUserRecDB v1;
-  ASSERT_EQ(1, v1.Read(dir.File("v1.UDF").c_str()));
+  ASSERT_NO_FATAL_FAILURE(ReadSingleLineFile(v1, "1.0.14", WithValue(TemplateLine(150), "1")));
   EXPECT_EQ(eOptimEfficiency, v1.GetOptType());
   EXPECT_EQ(512, v1.GetValue(150));
 
-  std::string family = WithValue(TemplateLine(158), "19");
-  family.replace(0, 3, "157");
-  dir.Write("v2.UDF", Header("2.0.1") + Quoted(family));
   CUserRecDB v2;
-  ASSERT_EQ(1, v2.Read(dir.File("v2.UDF").c_str()));
+  ASSERT_NO_FATAL_FAILURE(ReadSingleLineFile(v2, "2.0.1", WithId(WithValue(TemplateLine(158), "19"), 157)));
   EXPECT_EQ(eFamilyMivofet2, v2.GetFamily());
   EXPECT_EQ(19, v2.GetValue(158));
   EXPECT_EQ(ePackagePG, v2.GetPackage());
@@ -165,13 +187,12 @@
   };
   for (const Case& c : cases) {
     CUDFRecord r;
-    ASSERT_EQ(1, r.ParseLine(WithValue(TemplateLine(c.id), c.value, c.frozen).c_str(), 0));
-    design.CheckAndCorrectOldRecord(r, c.revision);
+    ASSERT_NO_FATAL_FAILURE(
+        ParseAndCorrect(design, r, WithValue(TemplateLine(c.id), c.value, c.frozen), c.revision));
     EXPECT_EQ(c.after, r.GetValue()) << c.id << " " << c.value << " at " << c.revision;
   }
   CUDFRecord optm;
-  ASSERT_EQ(1, optm.ParseLine(WithValue(TemplateLine(150), "1").c_str(), 0));
-  design.CheckAndCorrectOldRecord(optm, 1.0);
+  ASSERT_NO_FATAL_FAILURE(ParseAndCorrect(design, optm, WithValue(TemplateLine(150), "1"), 1.0));
   // The value text is reprinted after the renumbering, so it no longer shows the parsed 1.
   EXPECT_STREQ(" 2", optm.GetStringValue());
 }
@@ -186,10 +207,9 @@
   EXPECT_STREQ("JAXPackage", complete.Find(159)->GetName());
 
   CUserRecDB old;
-  ASSERT_TRUE(old.CopyRecords(LoadedTemplate()));
-  // Removing the 24 IDs 157 to 180 and adding back 23 (no entry for 170) gives 287 − 24 + 23 =
-  // 286.
-  for (int id = 157; id <= 180; ++id) ASSERT_EQ(1, old.DeleteRecord(old.Find(id)));
+  ASSERT_NO_FATAL_FAILURE(CopyWithoutUpgradeRecords(old));
+  // The copy lacks the 24 IDs 157 to 180, and adding back 23 (no entry for 170) gives
+  // 287 − 24 + 23 = 286.
   EXPECT_EQ(1, old.CheckAndAddMissedRecords(0));
   EXPECT_EQ(286, old.GetRecCount());
   EXPECT_EQ(nullptr, old.Find(170));
@@ -240,8 +260,7 @@
 // 160 is refused with error 77, and 161 is never tried.
 TEST(UpgradeTest, RefusedAddStopsAndKeepsEarlierAdds) {
   CUserRecDB d;
-  ASSERT_TRUE(d.CopyRecords(LoadedTemplate()));
-  for (int id = 157; id <= 180; ++id) d.DeleteRecord(d.Find(id));
+  ASSERT_NO_FATAL_FAILURE(CopyWithoutUpgradeRecords(d));
   CUDFRecord renamed(*d.Find(5));
   renamed.m_strName = "ki";
   ASSERT_EQ(1, d.UpdateRecord(d.Find(5), &renamed, 1));
